On an item list set up through TItemRules::Configure with automatic numbering, changing an existing item's number to one already used in the volume silently gives it the next automatic number. The duplicate should be refused, so an edited item never gets a number nobody typed. New items keep renumbering.

Configure hands the list one set of rules, built with newRow fixed to true, and the same rules then serve both inserted and edited rows. For a new row under automatic numbering the duplicate check on DETAIL_ARCHIVE_ID has NoRegenerate false, which means that a repeated number is exchanged for the column's next automatic value. That suits an insert, where the number came from the counter anyway. It is wrong for an edit, where the user typed the number and should hear that it is taken. The item editor already asks Rules for different rules for new and existing items, so Configure is the odd one out.

Passing false from Configure would only move the fault, because new items would then be refused instead of renumbered. The right value is known only once the row's state is, so I set the flag when the query emits StateChanged with Insert or Edit. I prefer the signal to OnBeforeInsert and OnBeforeEdit, since those are single slots that belong to the window and could be overwritten on either side. Changing the one flag in CheckData also avoids rebuilding the rules, and rereading the captions, each time a row is opened.

Take a volume with items 0001 and 0002 under automatic numbering, where the user edits 0002 and types 0001. At present NoRegenerate is false, so the save replaces 0001 with the next number, probably 0003. With the change, entering Edit sets NoRegenerate to true and the repeated number is refused with the check's message. If a new row carries 0001, entering Insert sets the flag to false and the row still gets the next number.

The same query may be configured again for another volume or numbering mode. The handler therefore captures neither and looks for the counter rule in the query's current InsertData, so a second connection merely repeats the same assignment. Browse and Inactive leave the flag alone. I still have to check that the save reads NoRegenerate from CheckData at that moment, which is probably so. A test should pin down the refused edit, a renumbered insert after that edit, and a refused duplicate insert without automatic numbering.

@@ -28,6 +28,26 @@
         QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM QD_ARCHIVE_DETAIL_TABLE WHERE ");
     check.MustBeAbsent = true;
     return check;
+}
+
+// Fits the number check to the row being opened: a repeated number is exchanged for the next free
+// one only on a new row under automatic numbering; an edited row is refused instead.
+void FitNumberCheck(TQDQuery& list, TDataSetState state) {
+    if (state != TDataSetState::Insert && state != TDataSetState::Edit) {
+        return;
+    }
+    bool regenerate = false;
+    const TInsertDataArray& fills = list.InsertData;
+    for (const TInsertData& fill : fills) {
+        if (fill.FieldName == QLatin1String("DETAIL_ARCHIVE_ID") && IsCounter(fill.Kind)) {
+            regenerate = state == TDataSetState::Insert;
+        }
+    }
+    for (TCheckData& check : list.CheckData) {
+        if (check.TriggerField == QLatin1String("DETAIL_ARCHIVE_ID")) {
+            check.NoRegenerate = !regenerate;
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +132,10 @@
     list.SetTableName(kItems, false);
     list.SqlType = ProgramSqlType();
     list.UpdateObject = TQDUpdateSql::ForTable(kItems);
-    // Configure always passes newRow as true, whatever the row is.
+    // The rules start as those of a new row; the number check follows the row once one is opened.
     list.SetRules(Rules(volumeId, autoNumbering, true));
+    QObject::connect(&list, &TQDQuery::StateChanged, &list,
+                     [&list](TDataSetState state) { FitNumberCheck(list, state); });
 }
 
 QString TItemRules::ListStatement(const QString& volumeId, const QString& order) {
